When a loop disk test fails, TearDown detaches the device and the backing file is deleted with it, so the disk that would explain the failure is gone. I want to be able to keep it. If the environment variable LOOPTEST_KEEP_FAILED names a folder, a failed test should leave there a copy of its disk image and a text file with the start and size the kernel gives for each partition. Both should be named after the test, and a line on standard error should say where they are. Passing and skipped tests leave nothing, and without the variable nothing changes.

TearDown does two things today: it resets backend and then loop. The LoopDevice owns a sparse file in a temporary folder, and both the device and the file go away with their owner. So loop.reset() also destroys the evidence. A failed EXPECT_EQ on a byte of the partition table prints two numbers, and the disk that held the wrong one no longer exists when the developer reads them.

The tests check two outside views of the disk: the bytes in the backing file and the kernel's numbers under /sys/class/block. Both vanish in the same TearDown. The image alone is not enough, because a backend can write a correct table and still fail to make the kernel take it over. In that case the image looks right and only the sysfs numbers show the fault. I therefore want to save both.

The place has to be the start of TearDown. There the test body is over, HasFailure() gives the outcome, and loop still exists. It also has to come before backend.reset(). Releasing the backend probably closes handles that an aborted test left open, and closing a block device can push cached writes down to the file. A copy made after that could contain sectors that the test's own checks did not find.

For the same reason I do not call fsync on the loop device before copying. A flush would give a tidier image, but it would hide a missing flush in the backend, which is one of the faults these tests could reveal. The copy should show the backing file as it stands, even if that means a sector is still missing from it.

I make this an option and not the default. The fixture's kDiskBytes is 64 MiB, and the copy may well fill in the holes of the sparse file, so a run with many failures could use a lot of space. An environment variable suits the case because the fixture's header stays as it is and no test has to change. An unset or empty LOOPTEST_KEEP_FAILED means that nothing is kept. Printing a hex dump of the first sector instead would need no folder, but it would miss extended boot records and file system contents further in.

The condition in TearDown needs care with skips. If LoopDevice::Create fails, SetUp skips and loop is null, so I test loop before dereferencing it. A skip is not a failure, so HasFailure() is false and a machine without loop devices leaves no files. A SetUp that fails later, for example because the loop disk has no disk interface, does count as a failure. Its loop device exists, so its disk is kept as well, although it is probably still blank.

The file names come from the running test's suite name and test name. In parameterised tests gtest puts a slash into those names, and a slash would turn part of the name into a folder that does not exist. I replace each slash with an underscore, so Sizes/FormatTest.Quick/0 becomes Sizes_FormatTest.Quick_0.img, with Sizes_FormatTest.Quick_0.partitions.txt beside it. If the same test fails again, the newer files replace the older ones, which keeps repeated runs from filling the folder.

For the kernel's list I go through the entries of the disk's own sysfs folder and take those that start with the device name followed by p. Asking only for partitions 1 to 4 would be shorter, but the tests also work with logical partitions such as p6, and those would be lost. The names go through a std::set, because a directory iterator promises no order. The order is alphabetical, so p10 comes before p2, which is harmless in a list for a person to read.

Reading one number from sysfs is already written in LoopDiskTest::Sysfs, but that is a member function and the new helper is a free function in the unnamed namespace. I move the body into BlockNumber and let Sysfs call it. The path is the same, and so is the -1 for an attribute that is missing or is not a number, so tests that expect -1 for a vanished partition get it as before.

As an example, take a failing test on loop3 whose only partition has start 2048 and size 129024 in sysfs, with LOOPTEST_KEEP_FAILED set to /tmp/kept. Under the present lines TearDown releases both pointers and nothing remains. Under the new lines /tmp/kept receives the image and a text file with the line "loop3p1 start 2048 size 129024", and standard error names the image. If the kernel has no partition for the disk, the text file is empty, and that is informative in itself.

Keeping the files can fail too, for instance when the folder cannot be created or the file system is full. I use the std::error_code overloads, so no exception leaves TearDown and both resets still run. The reason goes to standard error. I add no further gtest failure, because the test has already failed and a second failure about the copy would only distract from the first. The text file is closed explicitly before its state is checked, so that a write error which appears only on closing is noticed.

A check by hand should pin down four cases: a deliberately failing test with the variable set leaves both files, a passing one leaves none, a skipped one leaves none, and a failing one without the variable leaves none. In the first case the image should have the size of the disk, and its bytes should equal what DiskBytes returns at the end of the test. A permanent test would have to fail on purpose inside the same test program, so I leave that out. The existing expectations on Sysfs already cover the function whose body moves.

@@ -5,24 +5,46 @@
  * WriteLayout then depend on. A missing kernel feature skips the test, while a backend that cannot
  * be built or does not list the disk fails it. DiskBytes, Sysfs and RunCommand read the backing
  * file, the kernel's view and other tools, so a test need not take the backend's word for what it
- * did.
+ * did. Where the environment variable LOOPTEST_KEEP_FAILED names a folder, TearDown leaves the disk
+ * image of a failed test there, and beside it the kernel's list of the disk's partitions.
  */
 #include "tests/linux/loop_disk_fixture.h"
 
 #include "platform/linux/process_runner.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <linux/blkpg.h>
+#include <set>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace looptest {
 
 namespace {
+
+// Names the folder that receives the disks of failed tests; unset or empty, none is kept.
+constexpr char kKeepVariable[] = "LOOPTEST_KEEP_FAILED";
+
+constexpr char kBlockFolder[] = "/sys/class/block/";
+
+// A number the kernel gives for a block device; -1 when absent.
+long long BlockNumber(const std::string& name, const std::string& attribute) {
+    std::ifstream in(kBlockFolder + name + "/" + attribute);
+    long long value = -1;
+    if (!(in >> value)) {
+        return -1;
+    }
+    return value;
+}
 
 // Whether the kernel makes partitions of the loop device and their device
 // nodes appear (devtmpfs); a container with a static /dev has neither.
@@ -60,6 +82,53 @@
     return node;
 }
 
+// The partitions the kernel has for the disk `name`, one line each, in units of 512 bytes.
+std::string KernelPartitions(const std::string& name) {
+    // The set gives them an order; the directory has none.
+    std::set<std::string> partitions;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(kBlockFolder + name, ec), end; !ec && it != end;
+         it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (entry.rfind(name + "p", 0) == 0) {
+            partitions.insert(entry);
+        }
+    }
+    std::string text;
+    for (const std::string& partition : partitions) {
+        text += partition + " start " + std::to_string(BlockNumber(partition, "start")) + " size " +
+                std::to_string(BlockNumber(partition, "size")) + "\n";
+    }
+    return text;
+}
+
+// Leaves the disk image and the kernel's partitions in `folder`, named after the running test. A
+// failure here is only printed: the test has failed already, and its own message matters more.
+void KeepDisk(const LoopDevice& loop, const std::filesystem::path& folder) {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string stem = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(stem.begin(), stem.end(), '/', '_');
+    const std::filesystem::path image = folder / (stem + ".img");
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    if (!ec) {
+        std::filesystem::copy_file(loop.Backing(), image,
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) {
+        std::cerr << "cannot keep the disk as " << image.string() << ": " << ec.message() << "\n";
+        return;
+    }
+    std::cerr << "the disk of the failed test is kept as " << image.string() << "\n";
+    std::ofstream list(folder / (stem + ".partitions.txt"));
+    list << KernelPartitions(loop.Name());
+    list.close();
+    if (!list) {
+        std::cerr << "cannot write the list of its partitions\n";
+    }
+}
+
 } // namespace
 
 void LoopDiskTest::SetUp() {
@@ -91,6 +160,11 @@
 }
 
 void LoopDiskTest::TearDown() {
+    // Before anything is released, so the copy shows the disk as the test's own checks saw it.
+    const char* keep = std::getenv(kKeepVariable);
+    if (loop && HasFailure() && keep != nullptr && *keep != '\0') {
+        KeepDisk(*loop, keep);
+    }
     // The backend goes first, so it is gone before its disk is detached and the backing file
     // deleted. After a skipped SetUp either pointer may be null, and reset accepts that.
     backend.reset();
@@ -142,12 +216,7 @@
 // The kernel gives start and size in units of 512 bytes. A partition that is gone has no such
 // file, so a test can expect -1 for it.
 long long LoopDiskTest::Sysfs(const std::string& name, const std::string& attribute) const {
-    std::ifstream in("/sys/class/block/" + name + "/" + attribute);
-    long long value = -1;
-    if (!(in >> value)) {
-        return -1;
-    }
-    return value;
+    return BlockNumber(name, attribute);
 }
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
